When a copy fails partway, for example because the disk fills up, the target is left truncated and its former content is gone. A failed copy should leave a target name as it was: the old content intact, or no file at all. A copy that succeeds should appear complete, with its attributes, time and mode. Needing room for both files during an overwrite is acceptable. Targets that have further hard links, belong to another user, or sit in a folder that refuses new files should still be overwritten directly. A move between file systems that cannot delete its source should not leave the copy behind.

The weakness is in `copyContent`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing target loses its content before the first byte of the source has been read. When a read or write then fails, `ok` becomes false, both descriptors are closed and `PathFileAccess` is thrown. Nobody restores the old content or removes the partial file.

Take a target that holds 10 bytes and a source of 200000 bytes, with a disk that fills up after the first buffer of 65536 bytes. Today the caller gets error 75 and the target holds 65536 bytes of the new content, which is neither the old file nor the new one. With the staged copy the caller gets the same error 75, and the target still holds its 10 bytes.

If the target did not exist before, today's failure leaves a new file of 65536 bytes under its name. That hurts most in `renameEntry`, which falls back to `copyFile` with overwriting turned off when `rename` reports `EXDEV`. A second attempt at the move then meets its own leftover, and `renameEntry` answers an existing target with error 58. Some callers also run their copies through `attempt`, which probably lets the program go on after the error, so a damaged target could easily pass for a good one.

The usual remedy fits here: write the copy to a new file in the target's folder and rename it over the target once it is complete. `rename` within one folder is atomic, so a reader of the target name gets either the old file or the whole new one. I considered saving the old content and putting it back after a failure. That restore would itself have to write to a disk that has just failed, and a process killed halfway through would still leave a broken target.

The temporary file comes from `mkostemp` with the pattern `.nvcopy-XXXXXX`. The leading dot means it reads as hidden, so a search for ordinary files does not find it. `StagedFile` unlinks it in its destructor unless `moveTo` has succeeded, and `Descriptor` closes whatever is open on each way out. This replaces the hand-written `::close` calls before each throw, which would multiply with the extra failure points. A process killed during a copy can still leave one such hidden file behind, which I prefer to a truncated target.

The refusals that exist today have to survive. A target that cannot be opened for writing, or that is a FIFO or a device, gives `PathFileAccess` now, whereas a bare `rename` would happily replace it. So I first open the target with `O_WRONLY | O_NONBLOCK` and without `O_TRUNC`, and apply the same `S_ISREG` test. That open leaves the content alone. `ENOENT` means there is no target yet, and any other open error is a refusal with the same number and the same path text.

Symbolic links need care, because `open` writes through a link while `rename` would replace the link itself. `linkDestination` therefore follows links in the last component with `readlink` and stages the copy beside the real file. If `a.txt` is a link to `data/b.txt`, both versions change `b.txt` and leave the link in place. A dangling link also behaves as it does now: the file it names is created. A loop of links ends after 40 steps at something that is still a link, and opening that fails with an error other than `ENOENT`, so it is refused.

Not every target can be replaced. With more than one hard link, a rename would detach this name from the others. With a foreign owner, it would silently hand the file to the current user. A folder without write permission accepts no temporary file at all, although an existing file in it may be writable. These copies work today, so they keep working by truncating the open target and writing into it. They also keep today's risk of a half-written file, which is why the requirement treats them separately.

The choice between the two routes must not be too generous. If `mkostemp` fails because the disk is full, falling back to direct writing would destroy exactly the content I want to protect. So only `EACCES`, `EPERM` and `EROFS` lead on to the open target. Every other failure to create the temporary file is reported as `PathFileAccess` with the target untouched. The cost is that overwriting a file on a nearly full disk can now be refused where truncating first would have made enough room. I accept that, because the refusal loses nothing.

The attributes belong to the same guarantee. At present `copyFile` sets the stored attribute value, the last-write time and the mode by path after the content is in place, so there is a moment when the target is whole but not yet hidden or read-only. `carryOver` does the same through the open descriptor before the rename. It still removes a stored value from a target written directly when the source has none, and failures of these steps are still ignored. The mode comes last, as now, because setting the attribute needs write permission. The temporary file starts with mode 0600, so the attribute can be written to it.

There is a matching hole at the end of a move between file systems. When the copy succeeds but `unlink` of the source fails, `renameEntry` throws and leaves both files. I save the errno, unlink the copy, tell the folder listing that it is gone and then throw the same error naming the source. Removing `to` is safe there, because `copyFile` was called with `overwrite` false and refuses a target that already exists, so the file under that name is the one this call has just made.

Two side effects of replacing a file are worth knowing. The target becomes a new inode, so a process that already has the old file open keeps reading the old content, and extended attributes other than `user.DOSATTRIB` on the old target are not carried over. An overwrite also changes the folder's modification time now. `noteEntryAdded(to)` still runs after each successful copy, and a kept listing whose folder time has moved otherwise is read again, so lookups should stay correct, though it still has to be checked that a long run of overwrites does not cause needless rereading.

I leave the rest of the contract alone. A source that cannot be opened still goes through `throwFromErrno` with the target's path text, and a source that is not a regular file is still refused before the target is touched. I do not call `fsync` before the rename: the aim is that a failed copy does no harm, not durability across a power cut, and a flush for every file would slow down runs that copy many of them.

Tests should pin down the outcome of a failure first. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail predictably; afterwards an existing target must have its old bytes, a new target must be absent, and the folder must hold no `.nvcopy-` file. Further cases are a copy onto a symbolic link, onto one of two hard links, onto a FIFO, and onto a writable file in a folder of mode 0555. A successful copy of a hidden read-only file should show the same attributes and last-write time as its source. The undone move needs two file systems and a source folder that refuses deletion, so that test probably has to be skipped where no second file system is available.

@@ -5,7 +5,9 @@
  * core::entryAttributes and written as text into the user.DOSATTRIB extended attribute, with the
  * read-only flag also kept in the write permission bits. Searches filter readdir entries by
  * wildcard and by attribute class. Functions that add or remove an entry report it to the folder
- * listing cache afterwards, so case-ignoring lookups stay current.
+ * listing cache afterwards, so case-ignoring lookups stay current. A copy is written to a hidden
+ * file beside its target and takes the target's name once it is complete, so a failed copy leaves
+ * the target as it was; only a target that cannot be replaced that way is written in place.
  */
 #include "platform/file_system.h"
 #include "platform/carried_errors.h"
@@ -20,18 +22,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace nv {
 
 namespace {
 
 constexpr const char* AttributeName = "user.DOSATTRIB";
+
+// The name of an unfinished copy in its target's folder; mkostemp replaces the X's.
+constexpr const char* StagePattern = ".nvcopy-XXXXXX";
 
 // Path bytes in Qt's local file-name encoding, the form every POSIX call here receives.
 QByteArray encoded(const QString& native) { return QFile::encodeName(native); }
@@ -42,6 +50,61 @@
 {
     return core::statEntry(nativeBytes(native), st);
 }
+
+// Owns one file descriptor, so that every way out of a copy closes it, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when closing reports an error, which can be a write that failed late.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file in the folder of the target it is to become. Unless moveTo succeeds, the destructor
+// removes it again.
+class StagedFile {
+public:
+    // On failure isOpen is false and errno is as mkostemp left it.
+    explicit StagedFile(const QByteArray& target)
+        : path_(target.left(target.lastIndexOf('/') + 1) + StagePattern),
+          out_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(out_.isOpen())
+    {}
+    ~StagedFile()
+    {
+        if (pending_)
+            ::unlink(path_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+    int descriptor() const { return out_.get(); }
+    // Closes the file and gives it the target's name, replacing a file of that name in one step.
+    bool moveTo(const QByteArray& target)
+    {
+        if (!out_.close() || ::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_; // before out_, whose initialiser fills in the name
+    Descriptor out_;
+    bool pending_;
+};
 
 // Returns everything after the last '/', or the whole text when there is none, since lastIndexOf
 // gives -1 and mid(0) follows.
@@ -108,6 +171,26 @@
     return {slash == 0 ? pattern.left(1) : pattern.left(slash), pattern.mid(slash + 1)};
 }
 
+// The path that writing to `path` reaches: symbolic links in the last component are followed, a
+// dangling one included. A loop of links ends at a link, which the open that follows refuses.
+QByteArray linkDestination(QByteArray path)
+{
+    constexpr int MaxLinks = 40;
+    char text[PATH_MAX];
+    for (int i = 0; i < MaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        // Not a link, or nothing there.
+        if (n < 0)
+            break;
+        QByteArray next(text, n);
+        // A relative link is read from the folder the link lies in.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return path;
+}
+
 void writeAttributeValue(const QString& native, const QString& pathText, uint32_t value)
 {
     // The value is stored as the text core::formatDosAttrib makes; a failing setxattr becomes an
@@ -117,31 +200,9 @@
         throwFromErrno(errno, pathText);
 }
 
-void copyContent(const QString& sourceNative, const QString& targetNative,
-                 const QString& targetText)
-{
-    // O_NONBLOCK: a FIFO opens at once and is refused as not regular, instead of waiting for
-    // a writer (source) or reader (target) for ever.
-    const int in = ::open(encoded(sourceNative).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        throwFromErrno(errno, targetText);
-    struct stat st;
-    // A source that is not a regular file (folder, device, FIFO) is refused before the target is
-    // opened, so no target is created or truncated for it.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        throwFileError(err::PathFileAccess, targetText);
-    }
-    // A target that turns out not to be a regular file, such as a FIFO or device at that path, is
-    // refused; descriptors already open are closed before throwing.
-    const int out = ::open(encoded(targetNative).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (out < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (out >= 0)
-            ::close(out);
-        ::close(in);
-        throwFileError(err::PathFileAccess, targetText);
-    }
+// Copies everything from one open file to another; false when a read or a write fails.
+bool copyBytes(int in, int out)
+{
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -171,11 +232,79 @@
         if (!ok)
             break;
     }
-    // Closing the target is checked too, since a write error can be reported only by close; the
-    // error is thrown after both descriptors are closed.
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    if (!ok)
+    return ok;
+}
+
+// Gives an open copy its source's stored attribute value, last-write time and mode. Failures are
+// ignored: the content counts even where the file system does not take these.
+void carryOver(int out, const std::optional<std::string>& attribute, const struct stat& source)
+{
+    // The stored value is copied as it is; a source without one removes any value an overwritten
+    // target still carried, so the target's attributes follow the source.
+    if (attribute)
+        ::fsetxattr(out, AttributeName, attribute->data(), attribute->size(), 0);
+    else
+        ::fremovexattr(out, AttributeName);
+    // The copy keeps the last-write time, like the original's copy.
+    const timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
+    ::futimens(out, times);
+    // The mode comes last, since setting the attribute needs write permission.
+    ::fchmod(out, source.st_mode & 07777);
+}
+
+// Copies a regular file with its attributes, last-write time and mode. When it throws, the target
+// is as it was before, unless it had to be written in place.
+void copyRegularFile(const QString& sourceNative, const QString& targetNative,
+                     const QString& targetText)
+{
+    // O_NONBLOCK: a FIFO opens at once and is refused as not regular, instead of waiting for
+    // a writer (source) or reader (target) for ever.
+    const Descriptor in(
+        ::open(encoded(sourceNative).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
+        throwFromErrno(errno, targetText);
+    struct stat src;
+    // A source that is not a regular file (folder, device, FIFO) is refused before the target is
+    // touched.
+    if (::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode))
+        throwFileError(err::PathFileAccess, targetText);
+    const std::optional<std::string> attribute = core::storedDosAttrib(nativeBytes(sourceNative));
+
+    // Opening without O_TRUNC tells whether an existing target may be written and is a regular
+    // file, and leaves its content alone.
+    const QByteArray target = linkDestination(encoded(targetNative));
+    Descriptor existing(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.isOpen() && errno != ENOENT)
+        throwFileError(err::PathFileAccess, targetText);
+    struct stat dst = {};
+    if (existing.isOpen() && (::fstat(existing.get(), &dst) != 0 || !S_ISREG(dst.st_mode)))
+        throwFileError(err::PathFileAccess, targetText);
+
+    // Replacing a target would cut it off from its other hard links, or change its owner.
+    if (!existing.isOpen() || (dst.st_nlink == 1 && dst.st_uid == ::geteuid())) {
+        StagedFile stage(target);
+        const int stageError = errno;
+        if (stage.isOpen()) {
+            existing.close();
+            if (!copyBytes(in.get(), stage.descriptor()))
+                throwFileError(err::PathFileAccess, targetText);
+            carryOver(stage.descriptor(), attribute, src);
+            if (!stage.moveTo(target))
+                throwFileError(err::PathFileAccess, targetText);
+            return;
+        }
+        // Only a folder that refuses new files leads on to writing in place; after any other
+        // error, such as a full disk, truncating the target could lose its content for nothing.
+        if (!existing.isOpen()
+            || (stageError != EACCES && stageError != EPERM && stageError != EROFS))
+            throwFileError(err::PathFileAccess, targetText);
+    }
+
+    if (::ftruncate(existing.get(), 0) != 0 || !copyBytes(in.get(), existing.get()))
+        throwFileError(err::PathFileAccess, targetText);
+    carryOver(existing.get(), attribute, src);
+    // Closing is checked too, since a write error can be reported only by close.
+    if (!existing.close())
         throwFileError(err::PathFileAccess, targetText);
 }
 
@@ -365,29 +494,17 @@
     const QString to = nativePath(target);
     struct stat dst;
     if (statEntry(to, dst)) {
-        // Copying a file onto itself would empty it; a read-only or folder target is refused
+        // Copying a file onto itself would empty it where the target is written in place, so it
+        // is always refused; a read-only or folder target is refused
         // as the original's copy refused it.
         if (!overwrite || S_ISDIR(dst.st_mode)
             || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
             || (attributesOf(to, dst) & attr::ReadOnly))
             throwFileError(err::PathFileAccess, target);
     }
-    // Content is copied first; the stored attribute, times and mode are then applied to the
-    // finished target, and failures of those later steps are ignored.
-    copyContent(from, to, target);
+    // Content, stored attribute, last-write time and mode are all handled there.
+    copyRegularFile(from, to, target);
     noteEntryAdded(to);
-
-    const QByteArray t = encoded(to);
-    // The source's stored value is copied as it is; a source without one removes any value an
-    // overwritten target still carried, so the target's attributes follow the source.
-    if (const std::optional<std::string> value = core::storedDosAttrib(nativeBytes(from)))
-        ::setxattr(t.constData(), AttributeName, value->data(), value->size(), 0);
-    else
-        ::removexattr(t.constData(), AttributeName);
-    // The copy keeps the last-write time, like the original's copy.
-    const timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
-    ::utimensat(AT_FDCWD, t.constData(), times, 0);
-    ::chmod(t.constData(), src.st_mode & 07777);
 }
 
 void deleteFile(const QString& path)
@@ -431,8 +548,14 @@
     // the source unlinked, while a folder goes on to the error below.
     if (e == EXDEV && !S_ISDIR(src.st_mode)) {
         copyFile(source, target, false);
-        if (::unlink(encoded(from).constData()) != 0)
-            throwFromErrno(errno, source);
+        if (::unlink(encoded(from).constData()) != 0) {
+            // The source stays, so the copy goes: a failed move leaves one entry, not two. The
+            // copy is this call's own, since copyFile refused any target already there.
+            const int unlinkError = errno;
+            ::unlink(encoded(to).constData());
+            noteEntryRemoved(to);
+            throwFromErrno(unlinkError, source);
+        }
         noteEntryRemoved(from);
         return;
     }
